When many deliveries are overdue, an invitation or password reset mail waits behind all the older ones, although a person is usually waiting for it. TakeDue should hand out due invitation and reset mails first and otherwise keep today's order.

TakeDue orders its candidates by nextAttemptAt and then by deliveryID, and RowWindow keeps the first `limit` of them. A reset mail that has just become due therefore sorts behind each delivery that was due earlier. After a webhook receiver has been down, or after a weekly summary has gone out to many people, one batch may not reach that mail at all. The delivery worker calls TakeDue with a single batch size and its list of channel names, so webhooks and mails probably compete for the same places.

I rank the rows inside the ORDER BY: 0 for the mail kinds 'invitation' and 'reset', 1 for everything else. Sorting the ids after the query would not help, because `limit` has already been applied by then and the mail may be missing from the list. Calling TakeDue separately for the mail channel would not be enough either, since weekly and changes mails use that channel too. A CASE expression is standard SQL, so the text needs no variation per engine. It also binds no values, so the order of the parameters in `params` stays as it is.

Take a `limit` of 2 at 12:01, with webhook deliveries 1, 2 and 3 due at 11:58, 11:59 and 12:00, and reset mail 4 due at 12:00. The present order selects 1 and 2, and the mail waits for a later call. With the rank, the query selects 4 and then 1. If no invitation or reset mail is due, every row has rank 1 and the order is again nextAttemptAt, then deliveryID.

A webhook delivery should have a NULL mailKind, which the IN test does not match, so it falls to ELSE and gets rank 1. The rank affects only the order: a mail that is not yet due or is leased elsewhere is still excluded by the WHERE clause, and the channel filter still applies. A test should queue more overdue webhook deliveries than `limit` plus one later reset mail, and expect the mail first, followed by the oldest webhook delivery. It should also check that a weekly mail gains no such precedence.

@@ -303,6 +303,12 @@
   return kRetryWaits[index];
 }
 
+// The ORDER BY term that ranks the mails a person is usually waiting for (the invitation and reset
+// mails of MakeDeliveries) before all other deliveries. A webhook delivery has a NULL mailKind,
+// which matches neither name and so ranks with the rest.
+constexpr std::string_view kAwaitedMailsFirst =
+    "CASE WHEN mailKind IN ('invitation', 'reset') THEN 0 ELSE 1 END";
+
 // One placeholder per channel: three channels give "?, ?, ?".
 std::string ChannelList(const std::vector<std::string>& channels) {
   std::string sql;
@@ -419,8 +425,11 @@
     sql += " AND channel IN (" + ChannelList(channels) + ")";
     for (const std::string& channel : channels) params.push_back(SqlParam::Text(channel));
   }
-  // The earliest due deliveries come first, with ties broken by id.
-  sql += " ORDER BY nextAttemptAt, deliveryID" + store::RowWindow(db_.engine(), 0, limit);
+  // Invitation and reset mails come first. Within each rank the earliest due deliveries come
+  // first, with ties broken by id. The ranking is part of the query because RowWindow cuts the
+  // list at `limit`: a backlog of older deliveries must not push such a mail out of the batch.
+  sql += " ORDER BY " + std::string(kAwaitedMailsFirst) + ", nextAttemptAt, deliveryID" +
+         store::RowWindow(db_.engine(), 0, limit);
   std::vector<std::int64_t> ids;
   for (store::RecordSet rows = db_.Query(sql, params); !rows.Eof(); rows.MoveNext()) {
     ids.push_back(Int(rows, 0));
